The validation of `maxIndex` is written out twice, once in `MoveIndex` and once in `ModIndex`, down to the wording of the warning. The `ToTimeString` overload for `std::chrono::seconds` likewise spells out its hours, minutes and seconds format twice, once with the day part and once without. A later fix to either rule can easily reach one copy and miss the other.

Please have the bound check and the clock format each stated in a single place. Callers must notice nothing: the returned strings, the warning texts and the untouched index after a bad bound all stay as they are.

`MoveIndex` and `ModIndex` open with the same guard: if `maxIndex <= 0`, they log a warning and return before touching `index`. The two messages differ only in the function name at the front. The condition, the wording and the way the rejected value is appended are all repeated, so a change to the rule or the text has to be made twice, and nothing ties the copies together.

The `std::chrono::seconds` overload of `ToTimeString` has the same problem in another form. It computes days, hours, minutes and seconds, then picks one of two `snprintf` calls. The format `%02lld:%02lld:%02lld` and its three arguments appear in both branches, and the only real difference is the `%lldD ` prefix. The branch is about whether to show the day, yet it also decides how the clock is printed.

For the guard I want a file-local `HasValidIndex(caller, maxIndex)` that returns true for a positive bound, and otherwise logs the warning in the caller's name and returns false. Each index function keeps its own early `return`, so it is still obvious at the top of each that a bad bound ends the call. An alternative is to drop the guard from `MoveIndex` and rely on the one in `ModIndex`. That does not work: `MoveIndex` steps the index before it wraps, as its comment about going from 4 to 5 and then to 0 describes, so a bad bound would leave the index moved by one, and the warning would name the wrong function.

For the time text I want a local `ClockText(secondsOfDay)` that owns the three divisions and the single `snprintf`. `ToTimeString` then only splits off the days and decides whether to put them in front. I considered merely building the prefix separately and keeping the rest inline, but a named helper makes the division of work clearer: one function knows about days, the other knows about the clock. Both helpers go into an unnamed namespace, since they are details of this implementation and the class declaration need not know about them.

The arithmetic has to survive the split. The present code takes minutes from `total % 3600 / 60` and seconds from `total % 60`, while `ClockText` receives `total % 86400`. Both 3600 and 60 divide 86400, so removing whole days first does not change either remainder. For 26 hours, 3 minutes and 4 seconds, `total` is 93784. Today that gives 1 day, 7384 / 3600 = 2 hours, 184 / 60 = 3 minutes and 4 seconds, so "1D 02:03:04". With the split, `days` is still 1 and `ClockText` receives 7384, from which it gets the same 2, 3 and 4, and the prefix "1D " completes the same string.

Negative spans deserve a look because C++ remainders keep the sign of the dividend. For -5 seconds without the zero day, the present code prints "00:00:-5". `ClockText(-5)` yields 0, 0 and -5 and prints the same thing. That is an odd text for a countdown, but correcting it would change results, which is a separate decision. The day count also reads the same through `std::to_string(days)` as through `%lld`. I keep the 64-byte buffer, which holds three `long long` values of any size with their two colons, so the helper does not depend on its argument being below one day to avoid truncation.

For the guard, `MoveIndex` with a bound of -1 logs "MoveIndex: invalid maxIndex < 1 (-1)" today. `HasValidIndex` joins "MoveIndex" to the shared remainder of the message and produces exactly that text, and the function still returns with the index unchanged. A bound of 1 passes in both versions, since `maxIndex > 0` is the exact opposite of `maxIndex <= 0`.

Existing tests already call the index functions with bounds of 0 and -1, and check a span above one day as well as a five-hour span with and without the zero day. Those should pass unmodified. If I were to pin anything further, it would be the two warning texts, because the function name now arrives as an argument and a wrong one would compile without complaint.

@@ -12,6 +12,29 @@
 
 namespace bw {
 
+namespace {
+
+// True when [0, maxIndex) holds at least one index; otherwise warns in the name of `caller`.
+bool HasValidIndex(const char* caller, int maxIndex) {
+    if (maxIndex > 0) {
+        return true;
+    }
+    engine::Log::Warning(std::string(caller) + ": invalid maxIndex < 1 (" + std::to_string(maxIndex) + ")");
+    return false;
+}
+
+// The time within a day as "hh:mm:ss": 7384 gives "02:03:04".
+std::string ClockText(long long secondsOfDay) {
+    const long long hours = secondsOfDay / 3600;
+    const long long minutes = secondsOfDay % 3600 / 60;
+    const long long secs = secondsOfDay % 60;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, secs);
+    return buffer;
+}
+
+} // namespace
+
 void Extensions::SetSizeWithCurrentAnchors(engine::RectTransform& rect, const engine::RectTransform& other) {
     const engine::Rect size = other.rect();
     rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.width);
@@ -20,8 +43,7 @@
 }
 
 void Extensions::MoveIndex(int& index, bool left, int maxIndex) {
-    if (maxIndex <= 0) {
-        engine::Log::Warning("MoveIndex: invalid maxIndex < 1 (" + std::to_string(maxIndex) + ")");
+    if (!HasValidIndex("MoveIndex", maxIndex)) {
         return;
     }
     // With maxIndex 5, a step right from 4 gives 5 and wraps to 0; a step left from 0 gives -1 and
@@ -31,8 +53,7 @@
 }
 
 void Extensions::ModIndex(int& index, int maxIndex) {
-    if (maxIndex <= 0) {
-        engine::Log::Warning("ModIndex: invalid maxIndex < 1 (" + std::to_string(maxIndex) + ")");
+    if (!HasValidIndex("ModIndex", maxIndex)) {
         return;
     }
     // In C++ the remainder takes the sign of the dividend, so a negative index needs the separate
@@ -77,16 +98,11 @@
 std::string Extensions::ToTimeString(std::chrono::seconds span, bool showZeroDay) {
     const long long total = span.count();
     const long long days = total / 86400;
-    const long long hours = total % 86400 / 3600;
-    const long long minutes = total % 3600 / 60;
-    const long long secs = total % 60;
-    char buffer[64];
+    std::string text = ClockText(total % 86400);
     if (showZeroDay || days >= 1) {
-        std::snprintf(buffer, sizeof buffer, "%lldD %02lld:%02lld:%02lld", days, hours, minutes, secs);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, secs);
+        return std::to_string(days) + "D " + text;
     }
-    return buffer;
+    return text;
 }
 
 } // namespace bw
